With `readOnly` set, the generator now and then makes a memory that only its initial contents should drive, but the result can be wrong. A memory written lane by lane can be treated as read-only and get `rom_extract="no"` or `ram_extract="no"`. A memory without writes can come out with no contents, and a lane-written memory can lose every lane, so nothing drives either. Such netlists test little. Memories without writes should always carry contents, a host without `contents` should not get them, and a lane-written memory should keep a write. Netlists of affected seeds may change.

The fault starts in `Make`, where `writes` does two jobs. It counts the writes of the ordinary branch, and its value 0 also means that the memory is read-only. The lanes branch does not depend on `writes`: when `lanes` is true, `LaneWrites` runs whatever the count is. The draw `m_host.readOnly && Chance(15)` does not look at `lanes`, so it can set `writes` to 0 for a memory that is about to be written lane by lane. `ContentsReadWhole` and the third argument of `Extras` then both follow `writes == 0` and treat that memory as one that only its contents drive.

As an example, take a 16-bit memory with `lanes` true and `writes` drawn as 2, and let the `Chance(15)` draw succeed. Under the present lines `writes` becomes 0, `Extras` receives `readOnly` as true, and the memory may be declared with `ram_extract="no"` although `LaneWrites` goes on to write it. That attribute is meant for the unwritten case. It is also costly here, because only widths other than 16 have their depth capped at 8, so a deep 16-bit memory would probably be built from flip-flops. Under the new lines `writes` stays 2, `m_contentsOnly` is false and neither extract attribute is drawn.

The second fault is in `Contents`. It returns an empty string whenever `m_contentsReadWhole` is false and `Chance(60)` fails, and it does so for an unwritten memory too. Take depth 4, width 2 and no writes, with that draw failing: today the declaration has no `init` text, so no write and no contents drive the memory. Its reads can then only give unknown values, and a comparison of two netlists over such values proves very little. With the new lines the same memory gets its 8 bits of contents. A written memory still goes without contents when the draw fails, which is a useful shape and should remain.

The same gap exists when the host does not set `contents` at all. `vykrandommemory.h` describes `readOnly` as now and then a memory only its initial contents drive, so without `contents` there is nothing for the option to produce. I therefore let the draw take effect only when `m_host.contents` is set. Such a host gets an ordinary written memory instead of one that nothing drives.

The third way to an undriven memory is the loop in `LaneWrites`. With more than two lanes, each lane is skipped when `Chance(10)` succeeds, and nothing prevents all of them from being skipped. For four lanes that happens about once in ten thousand such memories, which is rare, but a generator run over many seeds can reach it. I remember whether a lane has been written, and the last lane ignores its skip when none has. In the four-lane example where every draw says skip, lane 3 is now written. Two-lane words never skip, so nothing changes for them.

I considered passing the read-only flag on from `Extras` to `Contents` as one more parameter. `Contents` already reads `m_contentsReadWhole` from the object, so a member `m_contentsOnly` beside it fits better, and both functions then use one definition of the case. The `readOnly` parameter of `Extras` becomes redundant, so I drop it, and `MakeLate` no longer passes a literal `false`. A late maker never sets the member, so its default of false gives the same result there.

The random sequence needs care, since a seed should keep its netlist where possible. I put `Chance(15)` before the new conditions, and I still take the `Chance(60)` and `Chance(10)` draws even when their answer is overruled. Seeds that meet none of the faulty cases therefore keep their draws. Seeds that do meet one will differ from that point on, because bits, write arguments or further choices are now drawn that were not drawn before. I accept that, since those are the netlists that were wrong, but any test that fixes a particular seed still has to be checked.

A test should generate over many seeds with `readOnly`, `contents` and `byteLanes` set. It should assert that each memory signal has a write or an `init` text, and that a memory with either extract attribute has no write. A host whose `pick` is scripted to skip every lane can pin down the last-lane rule directly. With `readOnly` set and `contents` clear, every memory should have a write.

@@ -58,12 +58,16 @@
             if (shape.width != 16) shape.depth = std::min(shape.depth, 8);
         }
         int writes = !level && m_host.repeatedWrites && Chance(40) ? 3 : 1 + Pick(2);
-        if (m_host.readOnly && Chance(15)) writes = 0;
+        // Lanes are writes as well, and without contents nothing would drive
+        // a memory that has no writes: in both cases the draw is taken, to
+        // keep the sequence, and has no effect.
+        if (m_host.readOnly && Chance(15) && !lanes && m_host.contents) writes = 0;
+        m_contentsOnly = writes == 0;
         m_variable = m_host.variables && writes > 0 && Chance(30);
         const bool twoProcesses = m_host.twoWritePorts && writes == 2 && Chance(50);
         const bool clearing = !lanes && !level && !m_variable && writes > 0 && ClearsAtConstantAddress();
-        m_contentsReadWhole = writes == 0 && ContentsReadWhole();
-        m_memory = m_host.declare(shape.Type(), Extras(shape, writes > 1 || lanes || clearing, writes == 0));
+        m_contentsReadWhole = m_contentsOnly && ContentsReadWhole();
+        m_memory = m_host.declare(shape.Type(), Extras(shape, writes > 1 || lanes || clearing));
         if (clearing) {
             ClearOrPush(shape);
         } else if (lanes) {
@@ -127,11 +131,11 @@
         return shape;
     }
 
-    std::string Extras(const MemoryShape& shape, bool multidriven, bool readOnly) {
+    std::string Extras(const MemoryShape& shape, bool multidriven) {
         std::string extra = m_host.bounds ? Bounded(shape, multidriven) : Plain(shape, multidriven);
         std::string inside;
         if (m_variable) inside += ", IS_VARIABLE=1";
-        if (readOnly && Chance(40)) inside += Chance(50) ? ", rom_extract=\"no\"" : ", ram_extract=\"no\"";
+        if (m_contentsOnly && Chance(40)) inside += Chance(50) ? ", rom_extract=\"no\"" : ", ram_extract=\"no\"";
         if (inside.empty()) return extra;
         if (!extra.empty() && extra.back() == '}') return extra.substr(0, extra.size() - 1) + inside + "}";
         return extra + " {" + inside.substr(2) + "}";
@@ -154,7 +158,11 @@
 
     std::string Contents(const MemoryShape& shape) {
         // The late shapes leave the stream of 'Z' bits to the others.
-        if (m_late || !m_host.contents || (!m_contentsReadWhole && !Chance(60))) return "";
+        if (m_late || !m_host.contents) return "";
+        // A memory without writes has no other driver: it keeps its
+        // contents whatever the draw says.
+        const bool drawn = m_contentsReadWhole || Chance(60);
+        if (!drawn && !m_contentsOnly) return "";
         std::string bits;
         for (int i = 0; i < shape.depth * shape.width; ++i) bits += Chance(50) ? '1' : '0';
         return " init \"" + (m_host.withZ ? m_host.withZ(bits) : bits) + "\"";
@@ -290,8 +298,13 @@
         m_host.op("  op " + m_host.opName() + " Conv_Buffer[type=" + dataType + "] (" + source + ") -> " + data);
         const std::string clock = m_host.clock();
         const int addressWidth = BitsFor(shape.depth) + rankBits;
+        bool written = false;
         for (int lane = 0; lane < lanes; ++lane) {
-            if (lanes > 2 && Chance(10)) continue;
+            // The last lane is written when no lane before it was: with all
+            // of them skipped the memory would have no write at all.
+            const bool skipped = lanes > 2 && Chance(10);
+            if (skipped && (written || lane + 1 < lanes)) continue;
+            written = true;
             std::string rank;
             for (int b = rankBits - 1; b >= 0; --b) rank += (lane >> b) & 1 ? '1' : '0';
             const std::string rankSignal = m_host.declare("array(" + std::to_string(rankBits - 1) + " downto 0)", "");
@@ -706,7 +719,7 @@
     void MakeLate() {
         const MemoryShape shape = Shape();
         const bool mixed = m_host.mixedAddressWidths && (!m_host.exclusivePushes || Chance(50));
-        m_memory = Declare(shape.Type(), Extras(shape, true, false));
+        m_memory = Declare(shape.Type(), Extras(shape, true));
         if (mixed) {
             ClearAtWideConstant(shape);
         } else {
@@ -730,6 +743,7 @@
     std::string m_constantAddress;
     std::string m_flattenedWord;  // the lanes' word address slice, when flattened
     bool m_variable = false;
+    bool m_contentsOnly = false;  // no writes: only the initial contents drive the memory
     bool m_contentsReadWhole = false;
     int m_writes = 0;
 };
